When a sway IPC request fails, the reason that SwayRequest hands back is often useless or wrong. A socket path that is too long for a Unix address is reported with whatever errno was left over. Every failure after connecting reads "sway ended the IPC connection", even if a read failed with an error or the answer was not sway's IPC at all. The reason should say what really went wrong and, for a broken transfer, how far it got, so that a failed test run can be diagnosed from its message. Which requests succeed must not change.

SwayRequest has two places that fill *err, and both know too little. The first appends std::strerror(errno) when connected() is false. The second assigns the fixed text "sway ended the IPC connection" when either Send or Receive returns false. The code that detects a failure knows the cause, but it passes only a bool upwards, so the cause is lost before the message is built.

The first place gives a wrong reason for a long path. The constructor calls connect only if path.size() is less than sizeof address.sun_path; otherwise it does nothing and connected_ stays false. No system call has failed in that case, so errno keeps an earlier value. On Linux, sun_path has 108 bytes. With a path of 120 bytes and errno at 0, the message ends in "Success", and with an older error left in errno it names a problem that has nothing to do with the socket.

The second place merges several different failures. Receive returns false when the header does not arrive completely, when its first bytes differ from kMagic, and when the payload stops early. WriteAll and ReadAll return false both for a negative result and for 0. Only a read that returns 0 says that the peer closed the connection, so the fixed text is a guess for the other cases.

This matters because the text is all that a caller gets. The session harness passes an error string to SwayRequest when it asks for the outputs and again when it asks for the window tree, and such a string probably ends up in the output of a failed test. A connection that closes before any reply points to a sway that died, whereas a foreign greeting points to a wrong socket path. Those need different next steps.

I want Connection to remember the reason at the moment it detects the failure. It gets a string member, error_, and a const accessor, error(), and SwayRequest copies that string in both branches. The other obvious way is to pass an err pointer through the constructor, Send, Receive and both loops. That would also burden SwayExit, which has no error to report and would need a dummy string. With a member, SwayExit can keep calling Send exactly as it does now.

In the constructor I separate three cases. If socket fails, error_ takes strerror(errno) at once. If the path is too long, error_ gives its size and the largest size that fits, which is sizeof address.sun_path - 1 because of the terminating null. If connect fails, error_ again takes strerror(errno). SwayRequest keeps its prefix "cannot reach sway at" with the path, so a missing socket file still gives the same text as today, ending in "No such file or directory". The path of 120 bytes now ends in "the path has 120 bytes, but a socket address holds at most 107".

For the transfers, WriteAll and ReadAll get the name of the part that they move: request header, request payload, reply header or reply payload. Each loop already counts size down, so keeping the starting value in total is enough to compute the progress as total - size. Both loops hand the result of the last call to one helper, Stopped, which builds the text and returns false. The retry on EINTR comes before that, so an interrupted call is still not a failure.

Stopped has to respect what errno means. It holds a reason only if the call returned a negative value, so for 0 the text says that sway ended the connection and leaves errno out. For a negative value the text says that IPC failed and appends the system's reason. The reason is copied before the rest of the text is built, because string allocation may change errno. Suppose the peer sends 6 bytes of the 14-byte header and closes. Today this gives "sway ended the IPC connection"; then it gives "sway ended the IPC connection after 6 of 14 bytes of the reply header".

A reply with the wrong magic needs its own text, since the connection may be perfectly alive. If the peer's answer begins with "HTTP/1" and fills the header, the present code claims that sway hung up. The new text is: the reply starts with "HTTP/1" instead of "i3-ipc". The six bytes come from an unknown program, so they may contain nulls or control characters. A small helper, Printable, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits, which keeps the message on one line and readable.

I considered also rejecting a reply whose type differs from the request's type. The header carries that field, and Receive does not look at it. However, this would make a request fail that succeeds today, which is a different decision from explaining failures better. I leave acceptance alone: the magic comparison, the length handling and the conditions for returning false remain the same.

An empty payload deserves a thought, because both known requests for outputs and the tree send one. WriteAll with size 0 never enters its loop, so it returns true and records nothing, as before. One related point still has to be checked: a write to a closed socket can raise SIGPIPE, and unless the process ignores that signal it ends before any text is built. That is the same today, and I do not change it here.

A test can pin this down with a local listening socket and no sway. It should cover a path that is too long with errno set to some unrelated value beforehand, a peer that closes after part of the header, a peer that closes inside the payload, and a peer that answers with 14 foreign bytes including a non-printable one. It should also check that a well-formed reply still returns true with its payload intact. The partial-header peer should read the whole request before closing, since closing with unread data can produce a reset instead of an orderly end.

@@ -26,14 +26,22 @@
 class Connection {
  public:
   explicit Connection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The strict comparison leaves room for the terminating null; a longer path leaves connected_
-    // false instead of being cut.
-    if (fd_ >= 0 && path.size() < sizeof address.sun_path) {
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The comparison leaves room for the terminating null; a longer path leaves connected_ false
+    // instead of being cut. No call has failed then, so errno has nothing to say about it.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the path has " + std::to_string(path.size()) + " bytes, but a socket address holds at most " +
+               std::to_string(sizeof address.sun_path - 1);
+      return;
     }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) error_ = std::strerror(errno);
   }
   ~Connection() {
     if (fd_ >= 0) close(fd_);
@@ -42,6 +50,8 @@
   Connection& operator=(const Connection&) = delete;
 
   bool connected() const { return connected_; }
+  // Why connected() is false or, on a connected socket, why Send or Receive returned false.
+  const std::string& error() const { return error_; }
 
   bool Send(SwayMessage type, const std::string& payload) {
     char header[kHeaderSize];
@@ -52,7 +62,8 @@
     std::memcpy(header, kMagic, sizeof kMagic);
     std::memcpy(header + sizeof kMagic, &length, 4);
     std::memcpy(header + sizeof kMagic + 4, &code, 4);
-    return WriteAll(header, sizeof header) && WriteAll(payload.data(), payload.size());
+    return WriteAll("request header", header, sizeof header) &&
+           WriteAll("request payload", payload.data(), payload.size());
   }
 
   void AwaitClose(std::chrono::milliseconds timeout) {
@@ -66,31 +77,65 @@
   bool Receive(std::string* reply) {
     char header[kHeaderSize];
     // The magic is checked first, since in any other stream the length would mean nothing.
-    if (!ReadAll(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    if (!ReadAll("reply header", header, sizeof header)) return false;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+      error_ = "the reply starts with \"" + Printable(header, sizeof kMagic) + "\" instead of \"" +
+               Printable(kMagic, sizeof kMagic) + "\"";
+      return false;
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, header + sizeof kMagic, 4);
     reply->resize(length);
-    return ReadAll(reply->data(), length);
+    return ReadAll("reply payload", reply->data(), length);
   }
 
  private:
-  bool WriteAll(const char* data, std::size_t size) {
+  // Printable ASCII stays as it is; any other byte becomes \x and two hexadecimal digits.
+  static std::string Printable(const char* data, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += data[i];
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+      }
+    }
+    return text;
+  }
+  // Records why a transfer stopped and how far it got; always false, for the caller to return. n is
+  // the result of the last read or write, and errno belongs to it only if n is negative.
+  bool Stopped(ssize_t n, const char* part, std::size_t done, std::size_t total) {
+    // Copied first, since building the text may change errno.
+    const std::string reason = n < 0 ? std::strerror(errno) : "";
+    const std::string progress =
+        std::to_string(done) + " of " + std::to_string(total) + " bytes of the " + part;
+    error_ = n < 0 ? "sway IPC failed after " + progress + ": " + reason
+                   : "sway ended the IPC connection after " + progress;
+    return false;
+  }
+  bool WriteAll(const char* part, const char* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
       const ssize_t n = write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped(n, part, total - size, total);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   }
-  bool ReadAll(char* data, std::size_t size) {
+  bool ReadAll(const char* part, char* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
       // A stream socket may deliver a message in pieces, so this reads on until size bytes are in;
       // 0 means the peer closed early.
       const ssize_t n = read(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped(n, part, total - size, total);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -99,6 +144,7 @@
 
   int fd_;
   bool connected_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -107,11 +153,11 @@
                  std::string* reply, std::string* err) {
   Connection connection(socket_path);
   if (!connection.connected()) {
-    *err = "cannot reach sway at " + socket_path + ": " + std::strerror(errno);
+    *err = "cannot reach sway at " + socket_path + ": " + connection.error();
     return false;
   }
   if (!connection.Send(type, payload) || !connection.Receive(reply)) {
-    *err = "sway ended the IPC connection";
+    *err = connection.error();
     return false;
   }
   return true;
